When the window is smaller than the 640 x 480 surface, a pointer position set by the program does not survive. The pointer is warped to a window pixel that stands for several surface pixels, and the next motion or click there comes back as a different surface pixel. A click can therefore land a few pixels away from where the program put the pointer. While the pointer rests where a warp left it and the surface keeps its place in the window, motion and button events should report exactly the surface position the program asked for. Ordinary mouse movement should report what it does today.

The pointer crosses between two coordinate systems here. backendWarpPointer takes a surface position and computes the window pixel that holds its centre. windowToSurface takes a window position and computes a surface pixel with a truncating division. Motion events and button events both go through windowToSurface, so whatever the program put in with a warp comes back through that division.

At an integer scale the two formulas undo each other. With a surface rectangle of 1280 x 960 at (0, 0), a warp to (5, 7) goes to window pixel (11, 15), and windowToSurface turns that back into (5, 7). The problem appears when rect.w is below SCREEN_WIDTH, which the comment on renderLastFrame calls a shrunk surface. Then there are fewer window pixels than surface pixels, and several surface positions share one window pixel.

Take a rectangle of 320 x 240 at (0, 0). A warp to (5, 7) gives wx = 11 * 320 / 1280 = 2 and wy = 15 * 240 / 960 = 3. When the pointer is reported there, windowToSurface gives (4, 6). At 160 x 120 the loss is larger: x = 7 goes to window column 1, which comes back as 4, three pixels to the left.

The input code calls backendWarpPointer with its own mouse.x and mouse.y, so it holds an exact position and expects the real pointer to agree with it. Two things can spoil that. SDL probably delivers a motion event for the warp itself, and translateMouseButton queues a MOUSE_MOVE in front of every left or right button event. Even if the warp produces no motion event, the click moves the program's pointer to the coarse position first and then presses there.

Better rounding cannot cure this. windowToSurface could aim at the middle of the window pixel instead of its edge, but one window pixel would still give one answer for several surface pixels. It would also change what ordinary mouse movement reports. The missing information is which of those surface pixels the program meant, and only backendWarpPointer knows that, so it has to be remembered.

I therefore keep a small WarpTarget record: the window pixel the pointer was sent to, the surface pixel it stands for, and the rectangle the surface occupied at that moment. A function pointerMove builds the MOUSE_MOVE event for motion and buttons alike. It uses the remembered surface pixel when the pointer is at the target and windowToSurface otherwise. Having one function for both matters, because fixing only the motion event would leave the click wrong.

I considered dropping the MOUSE_MOVE that precedes a button event, or swallowing the motion event that follows a warp. The first would lose the position of a click whenever the program has not yet seen the latest motion. The second would need a guess about which motion event belongs to the warp, and a wrong guess would discard a real movement. Reporting the exact position is safer, because no event disappears and the order stays the same.

The remembered position must not outlive its purpose. Once the pointer has been seen at the target and then somewhere else, the user has moved it, and a later visit to that window pixel should give the ordinary answer. So the record is dropped on the first position away from the target after arrival. With the 320 x 240 rectangle, a warp to (5, 7) is followed by (5, 7) for window pixel (2, 3), then (6, 6) for (3, 3), and (4, 6) if the pointer returns to (2, 3).

The arrival condition exists because motion events from before the warp may still be waiting when the warp happens. Such an event carries an older window position. If any other position dropped the record at once, that old event would erase it just before the pointer is reported at the target. With the arrived flag, the old event is translated as it is today and the record stays. The price is small: if no event ever reports the arrival, the record survives every movement away until the pointer next comes to the target. The next visit to that window pixel then reports the remembered surface pixel, which still belongs to that window pixel.

Resizing needs care too, since the target is in window coordinates. I compare the stored rectangle with the current one through SDL_RectEquals and drop the record when they differ. I prefer this to clearing the record on a size event, because such an event can still be queued when a warp has already been computed from the new size, and clearing then would throw away a valid target. After a resize the pointer is reported through windowToSurface with the new rectangle, as it is now.

Positions outside the surface need one precaution. windowToSurface clamps its result, so today a warp to x = 700 at a width of 320 goes to window column 350 and is reported as 639. If I stored 700 and handed it back, the program would get a coordinate beyond the surface. The remembered pixel is therefore clamped to the same bounds, while the window position is still computed from the value the caller passed. The real pointer goes exactly where it goes today.

To keep the two mappings honest, I put the forward formula beside windowToSurface as surfaceToWindow and let both take the rectangle as an argument. One event then uses a single rectangle for the comparison and the conversion, and one warp uses a single rectangle for the target and the record. The arithmetic itself does not change. backendClose also resets the record, so a window opened later does not begin with a position from the previous one.

For callers, the signature of backendWarpPointer and the kinds of events stay as they are. The one visible difference is the position in the MOUSE_MOVE that comes from a warp target in a shrunk window. At integer scales the remembered pixel equals what windowToSurface computes anyway, so I see no need for a special case that records warps only when the surface is shrunk.

A test should run this backend with a window of 320 x 240, warp to (5, 7) and feed SDL a left button press at window pixel (2, 3). It should expect a MOUSE_MOVE to (5, 7) followed by the MOUSE_BUTTON event. Further cases should cover a motion to (3, 3) and back, an old motion event placed before the arrival, a resize between the warp and the click, and a 1280 x 960 window where the result stays (5, 7). Such a test probably needs an SDL driver without a real display, and I still have to check how the existing tests could link this backend.

@@ -37,6 +37,18 @@
 };
 
 SdlWindow sdl;
+
+// Where the program last put the pointer. A shrunk window has fewer pixels than the surface, so
+// the window position alone does not tell which surface pixel was meant.
+struct WarpTarget {
+    bool set = false;      // a warp is remembered
+    bool arrived = false;  // the pointer has been seen at the target since the warp
+    SDL_Rect rect{};       // where the surface lay in the window at the warp
+    SDL_Point window{};    // the window pixel the pointer was sent to
+    SDL_Point surface{};   // the surface pixel it stands for
+};
+
+WarpTarget lastWarp;
 
 // ---------------------------------------------------------------- geometry
 int requestedScale() {
@@ -70,11 +82,62 @@
     return rect;
 }
 
-// The window holds no high-DPI surface, so window and renderer coordinates are the same.
-void windowToSurface(int wx, int wy, int& x, int& y) {
+// The window holds no high-DPI surface, so window and renderer coordinates are the same. In a
+// shrunk window one window pixel covers several surface pixels; this gives the one at its upper
+// left corner.
+SDL_Point windowToSurface(const SDL_Rect& rect, int wx, int wy) {
+    SDL_Point point;
+    point.x = std::clamp((wx - rect.x) * SCREEN_WIDTH / rect.w, 0, SCREEN_WIDTH - 1);
+    point.y = std::clamp((wy - rect.y) * SCREEN_HEIGHT / rect.h, 0, SCREEN_HEIGHT - 1);
+    return point;
+}
+
+// The window pixel that holds the centre of a surface pixel.
+SDL_Point surfaceToWindow(const SDL_Rect& rect, int x, int y) {
+    SDL_Point point;
+    point.x = rect.x + (2 * x + 1) * rect.w / (2 * SCREEN_WIDTH);
+    point.y = rect.y + (2 * y + 1) * rect.h / (2 * SCREEN_HEIGHT);
+    return point;
+}
+
+// Notes that the window pixel `target` now stands for the surface pixel (x, y), kept on the
+// surface like every reported position.
+void rememberWarp(const SDL_Rect& rect, const SDL_Point& target, int x, int y) {
+    lastWarp.set = true;
+    lastWarp.arrived = false;
+    lastWarp.rect = rect;
+    lastWarp.window = target;
+    lastWarp.surface.x = std::clamp(x, 0, SCREEN_WIDTH - 1);
+    lastWarp.surface.y = std::clamp(y, 0, SCREEN_HEIGHT - 1);
+}
+
+// True while the pointer rests where the last warp put it. The warp is forgotten when the
+// surface lies elsewhere in the window, or when the pointer leaves after its arrival; positions
+// from before the arrival may be older than the warp and do not end it.
+bool restsOnWarpTarget(const SDL_Rect& rect, int wx, int wy) {
+    if (!lastWarp.set) return false;
+    if (!SDL_RectEquals(&lastWarp.rect, &rect)) {
+        lastWarp.set = false;
+        return false;
+    }
+    if (wx == lastWarp.window.x && wy == lastWarp.window.y) {
+        lastWarp.arrived = true;
+        return true;
+    }
+    if (lastWarp.arrived) lastWarp.set = false;
+    return false;
+}
+
+// The move event for a pointer at a window position: the exact surface pixel of the last warp
+// while the pointer rests there, else the pixel the window position gives.
+BackendEvent pointerMove(int wx, int wy) {
     SDL_Rect rect = surfaceRect();
-    x = std::clamp((wx - rect.x) * SCREEN_WIDTH / rect.w, 0, SCREEN_WIDTH - 1);
-    y = std::clamp((wy - rect.y) * SCREEN_HEIGHT / rect.h, 0, SCREEN_HEIGHT - 1);
+    SDL_Point point =
+        restsOnWarpTarget(rect, wx, wy) ? lastWarp.surface : windowToSurface(rect, wx, wy);
+    BackendEvent move{BackendEventKind::MOUSE_MOVE};
+    move.x = point.x;
+    move.y = point.y;
+    return move;
 }
 
 // Integer scales copy pixels exactly; a shrunk surface is filtered so thin lines stay visible.
@@ -174,9 +237,7 @@
 void translateMouseButton(const SDL_MouseButtonEvent& button) {
     int which = button.button == SDL_BUTTON_LEFT ? 1 : button.button == SDL_BUTTON_RIGHT ? 2 : 0;
     if (which == 0) return;
-    BackendEvent move{BackendEventKind::MOUSE_MOVE};
-    windowToSurface(button.x, button.y, move.x, move.y);
-    sdl.pending.push_back(move);
+    sdl.pending.push_back(pointerMove(button.x, button.y));
     BackendEvent event{BackendEventKind::MOUSE_BUTTON};
     event.button = which;
     event.down = button.state == SDL_PRESSED;
@@ -201,12 +262,9 @@
         case SDL_QUIT:
             sdl.pending.push_back(BackendEvent{BackendEventKind::CLOSE});
             break;
-        case SDL_MOUSEMOTION: {
-            BackendEvent move{BackendEventKind::MOUSE_MOVE};
-            windowToSurface(event.motion.x, event.motion.y, move.x, move.y);
-            sdl.pending.push_back(move);
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            sdl.pending.push_back(pointerMove(event.motion.x, event.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             translateMouseButton(event.button);
@@ -290,6 +348,7 @@
     sdl.texture = nullptr;
     sdl.renderer = nullptr;
     sdl.window = nullptr;
+    lastWarp = WarpTarget{};
     sdl.pending.clear();
     sdl.pendingNext = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -357,9 +416,9 @@
 void backendWarpPointer(int x, int y) {
     if (!sdl.window) return;
     SDL_Rect rect = surfaceRect();
-    int wx = rect.x + (2 * x + 1) * rect.w / (2 * SCREEN_WIDTH);
-    int wy = rect.y + (2 * y + 1) * rect.h / (2 * SCREEN_HEIGHT);
-    SDL_WarpMouseInWindow(sdl.window, wx, wy);
+    SDL_Point target = surfaceToWindow(rect, x, y);
+    rememberWarp(rect, target, x, y);
+    SDL_WarpMouseInWindow(sdl.window, target.x, target.y);
 }
 
 // Sleeps a millisecond, so an idle program costs almost no CPU; after half a second without
